While the landscape runs, nothing on screen tells someone tuning it where the current shot stands, how dark the picture fade is, what sound and music volume the frame code last set, or which fog, ambient and mip bias values are in force. Judging a change to CameraSelector.BlackTime, for example, is guesswork by eye and ear.

Please add an on-screen readout of these values, and of whether Skybox01 was found, switched on by setting the tuning key "FrameInfo.Enable" above 0. With the key at 0, picture and sound must stay as they are today.

UpdateFrame and UpdateCameraSelection work out most of the numbers that decide how a frame looks and sounds, and then let them go. The sound percentage goes straight into ApplySoundVolume, the music volume goes straight into SetVolume, and the shot time is read only as an argument of ShotFadeFactor. Someone adjusting CameraSelector.BlackTime can see that the picture gets darker, but not at which second of the shot it happens or which volume goes with it.

The debug overlay is the natural place to show these values. CDebugInfo is described as program-wide, and the scene application empties it at the start of each scene render, so text queued later in RenderScene belongs to that frame. I queue the readout at the very end of RenderScene, after RenderBirds, because by then every step has run and the sky lookup has probably been made.

The switch is a tuning key, "FrameInfo.Enable", read each frame in the same way as "ControlledCamera.Enable". I test it with > 0.0f, so 0, a negative number and NaN all leave the readout off. I expect GetValueRef to make a missing key with the value 0, as the existing keys seem to rely on, but that still has to be checked in TuningControl. I avoid a name that begins with CameraSelector, since SceneRules dispatches changed names by prefix and such a key would probably make the selector apply its parameters again.

The main design question is where the volumes come from at the time of drawing. One way is to compute them again in RenderScene from the clock and GetFadeFactor. That would show what the volume ought to be at that moment, not what was handed over, and it would be wrong while the camera is steered, because UpdateFrame then sets no sound volume after the opening and the old one stays. So I record the value at the point where it is set.

The record has to live somewhere, and the class declaration is in a header that does not change here. I keep a small struct, g_Record, in an unnamed namespace of this source file. A file-level variable would be a poor choice for a class with many instances, but the header calls CQuillfern the one concrete application of the player. Apart from the shot time, which goes to ShotFadeFactor right after it is recorded, the record feeds only the readout, and no decision about sound, music or camera depends on it, so stale contents could at worst show a wrong line of text.

In UpdateFrame both calls of ApplySoundVolume go through a lambda, setSoundVolume, which passes the percentage on and then records it. This follows the setMusicVolume lambda that is already there. That one keeps its clamp with std::max(0, volume) and now records the clamped number, so the readout shows what the player received. On the call that starts the music, setMusicVolume runs a second time with 0, and the record correctly ends at 0.

The m_bDirectSoundOn conditions stay where they are, so ApplySoundVolume is called in the same cases and with the same arguments as before. When sound is off from the start, the recorded percentage stays at -1 and the readout says "Sound: not set". The music line does the same when there is no player or m_bMusicOn is false. I prefer this to showing 0, because a volume of 0 is a real state during the fades.

The sound line also names what drives the volume, since the same percentage can have different causes. Below three seconds it is the opening, whether or not the camera is steered, because the opening branch never looks at the steering key. After that it is "held, camera steered" when "ControlledCamera.Enable" is above 0, and "shot fade" otherwise. The steering test has the same sense as the one in UpdateFrame, so a NaN counts as not steered in both places. The limit of three seconds now has two readers, so it becomes the constant kOpeningSeconds, and the comparison remains a strict less-than.

In UpdateCameraSelection I read the shot time once into the record and pass that same value to ShotFadeFactor. Reading the clock again at the end of the frame would give a slightly later time than the one behind m_fFadeLevel, and near the ends of a shot the two numbers on screen would not quite match. The argument passed to ShotFadeFactor is still GetShotTime cast to float, so the fade itself does not change. I also record whether Update returned a camera, because a null return keeps the previous camera, and showing group and show time would then be misleading.

The scene values come straight from m_Frame, which the header describes as read once on the first frame and kept for the run. Showing the kept values is more useful than showing the tuning keys: if someone changes "Fog.Density" during the run and nothing happens, the readout still shows the old density and explains why. The ambient colour is printed as six hexadecimal digits with the alpha byte masked off. The Skybox01 line says found or missing according to m_pSkyObject, which tells a missing sky mesh apart from a sky that merely looks wrong.

For the text itself I considered CDebugInfo::Printf, which fills the overlay's console. Its line step starts at 0 and is set by SetConsole, so I would either depend on someone else having set it or move a console that other code uses. AddText with explicit positions avoids both. A small class, CFrameReadout, formats each line into a fixed buffer with vsnprintf, which cuts an overlong line off safely, and then moves down by 20 pixels. Whether 20 suits the font's height should be checked on screen, as should the assumption that the shell draws queued overlay text in ordinary runs.

Take a frame at 5 seconds with an unsteered camera and a fade factor of 0.5. Today ApplySoundVolume receives 50 and nothing else comes of the number. With the readout on, it still receives 50, and the overlay says "Sound: 50% (shot fade)". If the camera is then steered, ApplySoundVolume is no longer called, and the line becomes "Sound: 50% (held, camera steered)".

For the shot, take the fifth second of a ten-second show in plain group 2, with a black time of 1. The present code computes the fade level and shows no number. The readout adds "Shot: group 2 of the plain list, 5.0 of 10.0 s" and "Picture fade: 1.00, black time 1.00 s", since that moment lies outside both black periods. Setting the black time to 2 during the run shows up in the second line on the next frame.

A test should first pin down that nothing changes with the key at 0: the same volumes reach ApplySoundVolume and the music player at times below and above three seconds, and the readout queues no text. With the key at 1, it should check the sound line in the opening, unsteered and steered cases, "not set" with sound off, and the shot line when the selector is empty. The cost with the readout off is one more key lookup per frame and a few assignments, which is small beside the lookups the frame already makes.

@@ -1,8 +1,12 @@
 // Every frame of the landscape: the opening fades of sound and music, the
-// camera shots, and the scene updated and drawn in its fixed order.
+// camera shots, and the scene updated and drawn in its fixed order. While the
+// tuning key "FrameInfo.Enable" is above 0, the frame's values are shown as
+// text in the debug overlay.
 #include "Quillfern.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/ApplicationSound.h"
@@ -15,18 +19,90 @@
 #include "Engine/Timer.h"
 #include "UnitController.h"
 
+namespace {
+
+// The sound and the music follow the opening curves while the time is below this.
+const double kOpeningSeconds = 3.0;
+
+// What the frame code last set, kept for the frame readout only. A volume of -1 has not been set
+// yet.
+struct FrameRecord {
+    double time = 0.0;
+    int soundPercent = -1;
+    int musicVolume = -1;
+    float shotTime = 0.0f;
+    bool hasShot = false;
+} g_Record;
+
+// Queues the text lines of the readout into the debug overlay, one below the other.
+class CFrameReadout {
+public:
+    void AddLine(const char* format, ...)
+    {
+        char text[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        GetDebugInfo()->AddText(16, m_Top, text, D3DXCOLOR(1.0f, 1.0f, 0.5f, 1.0f), false);
+        m_Top += 20;
+    }
+
+private:
+    UINT m_Top = 16;
+};
+
+void AddShotLines(CFrameReadout& readout, const CCameraSelector& selector, float fadeLevel)
+{
+    if (!g_Record.hasShot) {
+        readout.AddLine("Shot: none from the selector");
+        return;
+    }
+    const TCameraInfo& shot = selector.GetCurrent();
+    readout.AddLine("Shot: group %d of the %s list, %.1f of %.1f s", shot.nGroup, shot.bSList ? "s" : "plain",
+                    g_Record.shotTime, selector.GetShowTime());
+    readout.AddLine("Picture fade: %.2f, black time %.2f s", fadeLevel, selector.blackTime);
+}
+
+void AddVolumeLines(CFrameReadout& readout, bool steered)
+{
+    // The opening sets the sound volume even while the camera is steered.
+    const char* source = "shot fade";
+    if (g_Record.time < kOpeningSeconds)
+        source = "opening";
+    else if (steered)
+        source = "held, camera steered";
+    if (g_Record.soundPercent < 0)
+        readout.AddLine("Sound: not set");
+    else
+        readout.AddLine("Sound: %d%% (%s)", g_Record.soundPercent, source);
+    if (g_Record.musicVolume < 0)
+        readout.AddLine("Music: not set");
+    else
+        readout.AddLine("Music: %d%%", g_Record.musicVolume);
+}
+
+}  // namespace
+
 HRESULT CQuillfern::UpdateFrame()
 {
     // The application timer is used when there is one, otherwise the global timer.
     const double t = m_pAppTimer ? m_pAppTimer->GetTime() : GetGlobalTimer()->GetTime();
     CMusicPlayer* music = m_pSound ? m_pSound->m_pMusicPlayer : nullptr;
+    g_Record.time = t;
+    auto setSoundVolume = [this](int percent) {
+        ApplySoundVolume(percent);
+        g_Record.soundPercent = percent;
+    };
     // For the first three seconds the sound and the music follow the opening curves in SceneRules.
-    if (t < 3.0) {
+    if (t < kOpeningSeconds) {
         if (m_bDirectSoundOn)
-            ApplySoundVolume(SceneRules::OpeningSoundPercent(t));
+            setSoundVolume(SceneRules::OpeningSoundPercent(t));
         if (m_bMusicOn && music) {
             auto setMusicVolume = [music](int volume) {
-                music->SetVolume(static_cast<unsigned>(std::max(0, volume)));
+                const int clamped = std::max(0, volume);
+                music->SetVolume(static_cast<unsigned>(clamped));
+                g_Record.musicVolume = clamped;
             };
             setMusicVolume(SceneRules::OpeningMusicVolume(t, m_Settings.GetItem("MusicVolumePercentage").GetInt()));
             // On the first call the music is set to volume 0 before it starts playing. It then
@@ -43,7 +119,7 @@
         // After the opening, the sound volume follows the camera selector's fade, unless the
         // camera is steered. Written as !(steered > 0), a NaN value also counts as not steered.
         if (!(steered > 0.0f) && m_bDirectSoundOn)
-            ApplySoundVolume(static_cast<int>(m_CameraSelector.GetFadeFactor() * 100.0f));
+            setSoundVolume(static_cast<int>(m_CameraSelector.GetFadeFactor() * 100.0f));
     }
     StartLoopingSounds();
     if (music)
@@ -120,6 +196,18 @@
     RenderSunRays();
     if (m_bFishAndBirds)
         RenderBirds();
+    // The readout comes last, so it shows what this frame was drawn with. The fog, ambient and
+    // bias values are the ones kept in m_Frame, not the present values of their keys.
+    if (m_Tuning.GetValueRef("FrameInfo.Enable") > 0.0f) {
+        CFrameReadout readout;
+        AddShotLines(readout, m_CameraSelector, m_fFadeLevel);
+        AddVolumeLines(readout, m_Tuning.GetValueRef("ControlledCamera.Enable") > 0.0f);
+        readout.AddLine("Fog: mode %d, density %.4f, from %.1f to %.1f", static_cast<int>(m_Frame.fog.Mode),
+                        m_Frame.fog.Density, m_Frame.fog.Start, m_Frame.fog.End);
+        readout.AddLine("Ambient: %06X, mip bias %.2f", static_cast<unsigned>(m_Frame.ambient & 0xFFFFFF),
+                        m_Frame.mipBias);
+        readout.AddLine("Skybox01: %s", m_pSkyObject ? "found" : "missing");
+    }
 }
 
 void CQuillfern::RenderSkybox()
@@ -154,8 +242,10 @@
     // once.
     m_CameraSelector.blackTime = m_Tuning.GetValueRef("CameraSelector.BlackTime");
     Camera* camera = m_CameraSelector.Update();
-    m_fFadeLevel = ShotFadeFactor(static_cast<float>(m_CameraSelector.GetShotTime()), m_CameraSelector.GetShowTime(),
-                                  m_CameraSelector.blackTime);
+    // The shot time is read once, so the frame readout shows the time this fade belongs to.
+    g_Record.hasShot = camera != nullptr;
+    g_Record.shotTime = static_cast<float>(m_CameraSelector.GetShotTime());
+    m_fFadeLevel = ShotFadeFactor(g_Record.shotTime, m_CameraSelector.GetShowTime(), m_CameraSelector.blackTime);
     // When Update returns null, the previous camera is kept.
     if (camera)
         m_pMainScene->currentCamera = camera;
